The tests for `walsh_spectrum` and `autocorrelation` cannot tell a correct zero from an entry that was never written. Their output buffers start out as zeros, so the bent-function check still passes if `autocorrelation` stores nothing but `r[0]`. The sweeps and the large-table test have the same blind spot wherever the expected value is zero. A skipped entry should fail in each of these tests whatever its expected value. The tests should also notice a write just before or just after the 2^n entries, since both functions promise to fill exactly that range.

Each test of the two span-filling functions creates its output as a `std::vector<std::int64_t>` with only a size, calls the function, and compares the result with `want` or a closed form. A vector built that way holds zeros, and zero is a very common correct value in both spectra. The comparison therefore answers whether the buffer ends up right, but not whether the function wrote it. For an interface that fills a caller's span, the second question matters just as much, because real callers may pass memory holding anything.

The bent case shows this most clearly. `r` has 1024 entries, all zero, and the test expects `r[0]` to be 1024 and every other entry to be 0. Suppose `autocorrelation` wrote only `r[0]`. The present lines would find 1024 followed by 1023 zeros left over from the vector's constructor, and the test would pass. The property that the test exists to pin down, the vanishing of r(a) for a != 0, is then confirmed by the test's own initialisation.

The Walsh sweep has the same weakness. The parity of two variables has the table 0, 1, 1, 0, and with true as +1 and false as -1 its spectrum is 0, 0, 0, -4. A `walsh_spectrum` that skipped the entries it found to be zero would store only the last one, and `ASSERT_EQ(got, want)` would still hold. Random tables do not help against this particular mistake, because any entry that is skipped for being zero already matches the buffer.

The parity half of the closed-form test is slightly better off, but only by accident. It reuses `r` after the bent call, so it starts from 1024 followed by zeros. A function that added into `out` instead of assigning would give 2048 at a = 0 and be caught there, while the bent half alone would miss it. I want that protection to be deliberate and to apply to every call, and I do not want one half of a test to depend on what the other half left behind.

So the buffer should start with a value that no entry can take. Both spectra are bounded by 2^n in absolute value, and these tests stop at 17 variables, so 2^62 is far out of range. I prefer it to the smallest `std::int64_t`, because a function that wrongly accumulates into the buffer could overflow from that extreme, whereas 2^62 plus or minus a spectrum entry is still an ordinary, visibly wrong number. With this start, the faulty bent run above leaves 4611686018427387904 in `r[1]`, and the existing check for zero fails and prints the index.

I could pass the fill value to each of the vector constructors and stop there. That would cover skipped entries, but it would repeat the convention in every test and leave the other part of the contract open: the headers say that `out` has exactly 2^n entries, and a stray write next to them would go unnoticed unless a sanitizer is in use. One helper, `filled`, can own the buffer, place guard entries on both sides of the span, and check them after the call. Two thin wrappers, `walsh_spectrum_of` and `autocorrelation_of`, then keep each test as short as it is now.

The guard width needs some care, because the span no longer begins at the start of the vector's storage. Eight entries of eight bytes are 64 bytes, so the span keeps the same alignment relative to a 64-byte boundary as the vector's own data has today. The functions therefore see addresses of the same kind as before. The span's length remains exactly the table size, including the single entry of a function of zero variables, so nothing about how the functions are called changes apart from the contents they overwrite.

The guard checks have to be `EXPECT_EQ`, since the helper returns a vector and the fatal assertions of GoogleTest only work in functions returning void. That is acceptable: a damaged guard still fails the test, and the comparison that follows adds its own information. The messages say how far outside the range the write landed. In the sweeps, `sweep_corpus` sets a trace with the case's name, so such a failure still identifies its function.

The expected values and the existing assertions stay as they are, so the tests only become stricter. `got` now takes its length from `f.size()` instead of `want.size()`, but the vector comparison also compares lengths, so a mismatch would still show. I expect the present implementations to pass, because their headers promise every entry of `out`, and the parity call already runs on a used buffer. I should still run all the sweep sizes as well as 14, 16 and 17 variables, where the code probably takes different paths.

@@ -2,7 +2,11 @@
 // autocorrelation spectrum, against the plain sums.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "corpus_sweep.hpp"
 #include "boolean_plain.hpp"
@@ -12,13 +16,43 @@
 
 using varnel::FValue;
 
+namespace {
+
+/// A value that no spectrum entry can take: |W[s]| and |r(a)| are at most 2^n.
+constexpr std::int64_t kUnwritten = std::int64_t{1} << 62;
+
+/// The `size` entries that `fill` writes into the span it is given. The span
+/// starts out full of kUnwritten, so a skipped entry differs from every
+/// expected value, zero included; the guard entries on either side of the span
+/// must come back untouched.
+std::vector<std::int64_t> filled(std::size_t size, auto&& fill) {
+  constexpr std::size_t kGuard = 8;  // 64 bytes: the span is aligned as the vector's data is
+  std::vector<std::int64_t> buffer(size + 2 * kGuard, kUnwritten);
+  fill(std::span<std::int64_t>(buffer).subspan(kGuard, size));
+  for (std::size_t i = 0; i < kGuard; ++i) {
+    EXPECT_EQ(buffer[i], kUnwritten) << "written " << kGuard - i << " before the first entry";
+    EXPECT_EQ(buffer[kGuard + size + i], kUnwritten)
+        << "written " << i + 1 << " past the last entry";
+  }
+  return std::vector<std::int64_t>(buffer.begin() + kGuard, buffer.end() - kGuard);
+}
+
+std::vector<std::int64_t> walsh_spectrum_of(const FValue& f) {
+  return filled(f.size(), [&](std::span<std::int64_t> out) { varnel::walsh_spectrum(f, out); });
+}
+
+std::vector<std::int64_t> autocorrelation_of(const FValue& f) {
+  return filled(f.size(), [&](std::span<std::int64_t> out) { varnel::autocorrelation(f, out); });
+}
+
+}  // namespace
+
 TEST(Walsh, SpectrumAndLevelWeightsMatchThePlainTransform) {
   sweep_corpus(
       41, {0, 1, 2, 5, 8, 11, 16}, 2, [&](unsigned n, const plain::Case& c, const FValue& f) {
         // Seed 41 with two random cases per size; sizes up to 16 reach the largest spectra.
         const std::vector<std::int64_t> want = plain::walsh(c.table);
-        std::vector<std::int64_t> got(want.size());
-        varnel::walsh_spectrum(f, got);
+        const std::vector<std::int64_t> got = walsh_spectrum_of(f);
         ASSERT_EQ(got, want);
         std::vector<std::uint64_t> levels(n + 1, 0);
         for (std::size_t s = 0; s < want.size(); ++s) {
@@ -33,24 +67,22 @@
 TEST(Autocorrelation, MatchesTheDefinition) {
   sweep_corpus(42, 0, 9, 3, [&](unsigned, const plain::Case& c, const FValue& f) {
     const std::vector<std::int64_t> want = plain::autocorrelation(c.table);
-    std::vector<std::int64_t> got(want.size());
-    varnel::autocorrelation(f, got);
+    const std::vector<std::int64_t> got = autocorrelation_of(f);
     ASSERT_EQ(got, want);
   });
 }
 
 TEST(Autocorrelation, ClosedForms) {
   // Bent: r(a) = 0 for every a != 0. Affine: r(a) = +-2^n everywhere.
-  std::vector<std::int64_t> r(1 << 10);
   // The inner product on 10 variables is bent, so only r[0] = 2^10 = 1024 is nonzero.
-  varnel::autocorrelation(plain::pack(plain::inner_product(10)), r);
+  std::vector<std::int64_t> r = autocorrelation_of(plain::pack(plain::inner_product(10)));
   EXPECT_EQ(r[0], 1024);
   for (std::size_t a = 1; a < r.size(); ++a) ASSERT_EQ(r[a], 0) << a;
   const plain::Table parity =
       plain::make_table(10, [](std::size_t x) { return (std::popcount(x) & 1) != 0; });
   // For parity, f(x) XOR f(x ^ a) equals the parity of a, so every x agrees or every x disagrees,
   // giving +1024 or -1024.
-  varnel::autocorrelation(plain::pack(parity), r);
+  r = autocorrelation_of(plain::pack(parity));
   for (std::size_t a = 0; a < r.size(); ++a) {
     ASSERT_EQ(r[a], (std::popcount(a) & 1) ? -1024 : 1024) << a;
   }
@@ -67,8 +99,7 @@
     for (std::int64_t& v : want) v *= v;
     plain::fwht(want);
     for (std::int64_t& v : want) v /= std::int64_t{1} << n;
-    std::vector<std::int64_t> got(want.size());
-    varnel::autocorrelation(plain::pack(t), got);
+    const std::vector<std::int64_t> got = autocorrelation_of(plain::pack(t));
     ASSERT_EQ(got, want) << n;
     // A few entries against the definition itself.
     for (std::size_t a : {std::size_t{0}, std::size_t{1}, std::size_t{12345}, t.size() - 1}) {
